The menu depth test writes the number of calculations in a pass as bare 5s and 6s in its visit count and wait comparison, so the checks are hard to read and easy to change inconsistently. State that number once, and keep every check as strict as today.

The checks after the run depend on one fact: a pass returns to the main menu five times. The code spells that fact in several forms. The size check uses `5 * passes + 1`, the wait loop starts at 6, and its body subtracts 5 and 6 from the index. The 6 is really five plus one, because each difference needs the visit before it, but nothing in the loop says so. If the key script gained a calculation, someone would have to work out which literals to change, and a missed one would compare different calculations with each other.

I give the count a name, `kCalculationsPerPass`, and derive the size, the loop start and the offset from it. The two subtractions in the `ASSERT_EQ` are the same operation on two visits, so a small lambda, `waitsBefore`, takes over both. I also bind `frontend.menuDepths` and its first element to local names, since the checks and the `printf` spell them out repeatedly. Taking the count from the recorded visits instead would be wrong, because the size check would then confirm itself.

The results stay the same. With `passes` at 100, the size check expects 501 visits both before and after. At `i` equal to 6, the present comparison is `at[6] - at[5]` against `at[1] - at[0]`, and `waitsBefore(6)` against `waitsBefore(1)` reads the same four elements. With one pass there are 6 visits, so the loop body does not run in either form. `menuDepth` is read only after the size assertion has passed, so the vector is not empty for any sensible pass count.

I keep the comparison of the first and last depths although the `differing` count covers it, because its failure shows the two addresses. The printed summary keeps its wording and values. Only the expressions that a failing assertion quotes will read differently. No new test is needed, as these checks are themselves the test.

@@ -15,6 +15,9 @@
 
 namespace hydro {
 namespace {
+
+// The calculations of one pass; each of them ends at the main menu.
+constexpr std::size_t kCalculationsPerPass = 5;
 
 std::string passThroughEveryCalculation() {
   std::ifstream in(std::string(HYDRO_TEST_DIR) + "/soak/every_calculation.keys", std::ios::binary);
@@ -51,20 +54,23 @@
   }
 
   // The menu before the first pass, after each of the five calculations of every pass.
-  ASSERT_EQ(frontend.menuDepths.size(), static_cast<std::size_t>(5 * passes + 1));
-  EXPECT_EQ(frontend.menuDepths.front(), frontend.menuDepths.back());
+  const std::vector<std::uintptr_t>& depths = frontend.menuDepths;
+  ASSERT_EQ(depths.size(), kCalculationsPerPass * static_cast<std::size_t>(passes) + 1);
+  const std::uintptr_t menuDepth = depths.front();
+  EXPECT_EQ(menuDepth, depths.back());
   std::size_t differing = 0;
-  for (std::uintptr_t d : frontend.menuDepths) differing += d != frontend.menuDepths.front();
+  for (std::uintptr_t d : depths) differing += d != menuDepth;
   EXPECT_EQ(differing, 0u);
   // Every pass waits exactly as often as the first, calculation by calculation.
   const std::vector<int>& at = frontend.menuAtWait;
-  for (std::size_t i = 6; i < at.size(); ++i)
-    ASSERT_EQ(at[i] - at[i - 1], at[i - 5] - at[i - 6]) << "menu visit " << i;
+  // The waits of the calculation that ends at this menu visit.
+  const auto waitsBefore = [&at](std::size_t visit) { return at[visit] - at[visit - 1]; };
+  for (std::size_t i = kCalculationsPerPass + 1; i < at.size(); ++i)
+    ASSERT_EQ(waitsBefore(i), waitsBefore(i - kCalculationsPerPass)) << "menu visit " << i;
   std::printf(
       "menu depth: %ld passes, %zu menu visits at one stack address; the deepest wait is "
       "%lu bytes below it; %d waits in all\n",
-      passes, frontend.menuDepths.size(),
-      static_cast<unsigned long>(frontend.menuDepths.front() - frontend.deepest),
+      passes, depths.size(), static_cast<unsigned long>(menuDepth - frontend.deepest),
       frontend.waitsSoFar());
 }
 
